Sign-flipping or scaling a very large number in the JSON mutator goes wrong: big doubles end up as null, integers past the signed 64-bit range come back small or with the wrong sign, and other large integers are not scaled. Results should stay numbers pushed as far as their type allows, so loaders meet real extremes.

Case 1 of `MutateNode` is meant to push a number far out or flip its sign, and it fails for the biggest numbers. For doubles it multiplies by 1000.0 without checking the result, so 1e308 becomes infinity, which nlohmann's `dump` writes as `null`. For integers it reads everything through `get<int64_t>()`, although `is_number_integer()` is also true for unsigned values. 18446744073709551615 therefore reads as -1, and the mutation writes 1 or -1000. Finally, an integer at or beyond a magnitude of 1000000000000 is never multiplied, so scaling 5000000000000 changes nothing.

These failures share one cause: the code has no rule for a result that does not fit. I want the result to stop at the limit of the type. Falling back to a double for large integers would be simpler, but the loaders refuse a double where a count goes, so an integer has to stay an integer. Widening the existing range check alone would still leave the unsigned wrap and the infinite double.

The arithmetic moves into one helper that takes the number and the flip choice, and case 1 still makes a single `pick(2)` with the same meaning. With it, scaling 1e308 gives the largest finite double, and 5000000000000 becomes 5000000000000000. Flipping 18446744073709551615 gives the smallest `int64_t`, because its true negative does not fit. Scaling that value leaves it alone, since it is already the largest `uint64_t`. An unsigned value past `int64_t` is easy to recognise, because it reads back negative.

The smallest `int64_t` has no positive counterpart, so flipping it now gives the largest one, where today it stays unchanged. The bounds for scaling are the `int64_t` limits divided by 1000, so the multiplication cannot overflow. Small integers and ordinary doubles get the same results as before. A test should pin down 1e308, an integer above the `int64_t` range and both `int64_t` limits, each flipped and scaled, and check that the output is still a number of the same kind, integer or double.

@@ -94,6 +94,24 @@
   return static_cast<int>(std::exp2(std::uniform_real_distribution<double>(0.0, std::log2(most))(random)));
 }
 
+// The number with its sign flipped, or scaled far out. A result its type cannot hold stops at the
+// limit: a wrapped integer comes out small, and an infinite double is written as null.
+json PushNumber(const json& number, bool flip) {
+  using Int = std::numeric_limits<int64_t>;
+  if (number.is_number_float()) {
+    const double pushed = number.get<double>() * (flip ? -1.0 : 1000.0);
+    return std::isfinite(pushed) ? pushed : std::copysign(std::numeric_limits<double>::max(), pushed);
+  }
+  const int64_t n = number.get<int64_t>();
+  // An unsigned value past int64_t reads back negative.
+  if (number.is_number_unsigned() && n < 0) {
+    return flip ? json(Int::min()) : json(std::numeric_limits<uint64_t>::max());
+  }
+  if (flip) return n == Int::min() ? Int::max() : -n;
+  if (n > Int::max() / 1000) return Int::max();
+  return n < Int::min() / 1000 ? Int::min() : n * 1000;
+}
+
 // Mutates the value in place; returns how many bare lists the value at kNestMark goes in (0 when
 // the mutation is done).
 int MutateNode(const Node& node, const json& donor, std::minstd_rand& random, std::string& nested) {
@@ -108,14 +126,8 @@
       }
       return 0;
     case 1:  // a number scaled far out, or its sign flipped
-      if (value.is_number_integer()) {
-        int64_t n = value.get<int64_t>();
-        value = pick(2) && n != std::numeric_limits<int64_t>::min() ? -n
-                        : (n > -1000000000000 && n < 1000000000000 ? n * 1000 : n);
-        return 0;
-      }
       if (value.is_number()) {
-        value = value.get<double>() * (pick(2) ? -1.0 : 1000.0);
+        value = PushNumber(value, pick(2) != 0);
         return 0;
       }
       break;
